The frame file's head is checked twice in this reader: once when a frame is read whole, and once when just the changed rows are read in place. Each way has its own copy of the rules for IHDR, the palette, its transparency and the zlib header. The copies already disagree: the in-place read accepts a zlib header whose window size the whole read refuses. Both reads should hold these parts to the same rules, so that a head the whole read turns down is not trusted in place. Such a file should go to the whole read instead. Other frame files should read as they do today.

The same frame file can be read in two ways. `ReadOwnFrame` reads it from the start to the end, and `ReadFixedHeadColours` checks the head before the bands of the changed rows are read in place. Both have to answer the same questions about the head: whether it is an 8-bit palette picture without interlacing, whether PLTE and tRNS have sensible lengths, and whether the image data open with a usable zlib header. Today each function answers them with its own code.

The zlib header is where the two answers differ. `StoredStream::Header` requires the compression method to be 8, the window field to be at most 7, the two bytes to be divisible by 31 and the dictionary bit to be clear. The lambda `isZlibHead` in `ReadFixedHeadColours` tests the method, the divisibility and the dictionary bit, but not the window field. Nothing in the comments suggests that this is deliberate; it is probably just a condition that was left out when the check was written a second time.

Two byte pairs show the effect. With 0x78 0x01, the low nibble is 8, the window field is 7, the value 30721 is 31 times 991, and bit 0x20 is clear, so both checks accept it, now and afterwards. With 0x88 0x1C, the low nibble is still 8, the value 34844 is 31 times 1124, and bit 0x20 is clear, but the window field is 8. Today `Header` returns false for this pair while `isZlibHead` returns true, so the in-place read goes on if the chunk's CRC matches. With one shared `IsZlibHeader`, both refuse it.

When `ReadFixedHeadColours` returns false, the frame is read whole instead, which is the documented route for any file that is not in the fixed layout. For 0x88 0x1C the whole read's own check then fails as well, and the file goes on to libpng, which probably reports a damaged stream. That is the one result that changes for a caller, and it matches the promise that a damaged part fails the read. I do not want to throw `Damaged` straight from the zlib check, because the function already returns false for the other zlib header faults.

I could simply add the missing window condition to the lambda. That would cure this case but leave the duplication that let it happen. The IHDR test has the same weakness: one copy indexes from the chunk's start, as `ihdr[16]` and `ihdr[17]`, and the other from the chunk's data, as `ihdr[8]` and `ihdr[9]`. They agree today, but it takes some counting to see it, and the next adjustment could easily reach only one of them.

So `ReadImageHeader` takes a pointer to the 13 bytes of IHDR data, checks the five format bytes and hands back the width and height. `ReadOwnFrame` passes `ihdr + 8`, because its pointer stands at the chunk's length field, and `ReadFixedHeadColours` passes `head.Data()`. What each does with the size stays its own business: the whole read applies its side limits, and the in-place read compares the size with the picture it is updating. The order of the format and size tests does not matter to the result, since either failure returns false.

For the colours, `FileColours` is the natural home of the rules, because the whole read already collects the palette and the transparency in it. `TakePalette` accepts a length that is not zero, is a multiple of three and is at most the 768 bytes of its array. `TakeAlpha` accepts a length up to the number of palette entries already taken. Once `ReadFixedHeadColours` fills a `FileColours` too, its separate `palette`, `paletteSize`, `alpha` and `alphaSize` variables have no purpose.

The timing of the CRC checks in the in-place read needs care. At present a PLTE chunk with a wrong length returns false before `CheckAndPass`, so a strange head falls back to the whole read even if its CRC is also wrong. I keep that order by calling `TakePalette` and `TakeAlpha` first and `CheckAndPass` after them. Copying bytes whose CRC has not been checked yet does no harm, because they go into a local `FileColours` and `SetFrameColours` runs only after the last head chunk has passed.

`ReadColourChunks` is the larger piece of work. It loops over chunks with three type flags and two history flags, and the permitted sequence has to be worked out from the conditions: the palette first, then at most one tRNS, then at most one padding chunk, then IDAT. I would rather write that sequence down directly, in the same shape as the in-place read. A local `take` reads the next chunk if it has the wanted type and is no longer than a given limit, and then remembers the length and type of the chunk after it.

The limit inside `take` has to be tested before the read, because `length + 12` is 32-bit arithmetic and a huge length from the file would wrap around. That is why PLTE passes 768 and tRNS passes 256 even though `FileColours` checks the lengths again. The limit bounds how much is read, and the method decides whether the length makes sense. The bytes from `file.Next` are valid only until the next call, so each method copies its data before `take` runs again.

Chunks in the wrong order need no flags of their own. When `take` declines a chunk, it leaves `length` and `type` as they were, so that chunk is still the next one when the final test asks for IDAT, and the function returns false. This covers a second PLTE, a tRNS after the padding, an unknown type and a chunk cut short by the end of the file. A palette that is missing altogether fails at the first call. An empty tRNS is still accepted, with `alphaSize` left at 0.

A palette of 6 bytes followed by a tRNS of 3 bytes is a useful example. Today the loop refuses it because 3 is greater than the 2 palette entries, before reading the chunk's data. With the new code, `take("tRNS", 256)` reads the chunk and `TakeAlpha` refuses it for the same comparison, so the result is again false. With a tRNS of 2 bytes, both versions set `alphaSize` to 2 and move on to the next chunk.

One comment in `SetFrameColours` stops being true. It explains the guards by saying that a file without tRNS gives no table at all, which is so because the in-place read passes a null `alpha`. Afterwards both readers pass the arrays of a `FileColours`, so the pointer is never null and only the size is zero. The guards are harmless and I leave them, but the comment should say that there is nothing to compare or copy. How the colour table is built and kept does not need to change.

For tests, I would take a file in the fixed layout, put 0x88 0x1C in its zlib chunk with a correct CRC, and check that reading a changed area ends the same way as reading the file whole. The same comparison suits an overlong tRNS and a PLTE whose length is not a multiple of three, and ordinary files with and without transparency should give identical indices and colours both ways. A file with its tRNS after the padding pins down the order that `ReadColourChunks` now spells out.

@@ -30,6 +30,26 @@
 
 ImagingError Truncated(const FrameFile& file) {
     return ImagingError(Error(ErrorCode::ReadFailed, file.Path()).Because(Error(ErrorCode::PngTruncated)));
+}
+
+// The rules for a frame file's head are kept once, here and in FileColours,
+// for the read of a whole file and the read of changed rows in place.
+
+// Whether the two bytes at head are a zlib header: deflate with a window of
+// a size it allows, no preset dictionary.
+bool IsZlibHeader(const std::uint8_t* head) {
+    return (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 && (head[0] << 8 | head[1]) % 31 == 0 &&
+           (head[1] & 0x20) == 0;
+}
+
+// Reads the picture's size from the 13 bytes of IHDR's data. False where the
+// format is not a frame file's: 8 bits, palette, deflate, the basic filters,
+// no interlacing.
+bool ReadImageHeader(const std::uint8_t* ihdr, std::uint32_t& width, std::uint32_t& height) {
+    if (ihdr[8] != 8 || ihdr[9] != 3 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) return false;
+    width = BigEndian32(ihdr);
+    height = BigEndian32(ihdr + 4);
+    return true;
 }
 
 // The picture's zlib stream, read across its IDAT chunks: the stored blocks
@@ -65,9 +85,7 @@
     // The zlib header: deflate with a window, no preset dictionary.
     bool Header() {
         std::uint8_t head[2];
-        if (!Raw(head, 2)) return false;
-        return (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 && (head[0] << 8 | head[1]) % 31 == 0 &&
-               (head[1] & 0x20) == 0;
+        return Raw(head, 2) && IsZlibHeader(head);
     }
 
     // True when the last block read was the final one and is used up.
@@ -125,8 +143,7 @@
     };
     thread_local Colours last;
     const std::size_t paletteBytes = static_cast<std::size_t>(paletteSize) * 3;
-    // A file without tRNS (or PLTE) gives no table at all: the library's
-    // copies are never asked to read from a null pointer, even for no bytes.
+    // A file without tRNS has no transparency to compare or copy.
     const std::size_t alphaBytes = static_cast<std::size_t>(alphaSize);
     if (last.paletteSize != paletteSize || last.alphaSize != alphaSize ||
         (paletteBytes > 0 && std::memcmp(last.palette, palette, paletteBytes) != 0) ||
@@ -152,6 +169,23 @@
     int paletteSize = 0;
     std::uint8_t alpha[256];
     int alphaSize = 0;
+
+    // Takes the data of a PLTE chunk, length bytes; false where that is not
+    // the length of a palette.
+    bool TakePalette(const std::uint8_t* data, std::uint32_t length) {
+        if (length == 0 || length % 3 != 0 || length > sizeof palette) return false;
+        std::memcpy(palette, data, length);
+        paletteSize = static_cast<int>(length / 3);
+        return true;
+    }
+    // Takes the data of a tRNS chunk, length bytes; false where that is more
+    // than the palette taken before it has entries.
+    bool TakeAlpha(const std::uint8_t* data, std::uint32_t length) {
+        if (length > static_cast<std::uint32_t>(paletteSize)) return false;
+        std::memcpy(alpha, data, length);
+        alphaSize = static_cast<int>(length);
+        return true;
+    }
 };
 
 // Reads the chunks between IHDR and the image data, next pointing to the
@@ -161,42 +195,32 @@
 // frame writer's; throws ImagingError when the system fails.
 bool ReadColourChunks(FrameFile& file, const std::uint8_t* next, FileColours& colours,
                       std::uint32_t& idatLength) {
-    bool hasAlpha = false;
-    bool hasPadding = false;
     std::uint32_t length = BigEndian32(next);
     std::uint8_t type[4];
     std::memcpy(type, next + 4, 4);
     std::span<const std::uint8_t> bytes;
-    while (std::memcmp(type, "IDAT", 4) != 0) {
-        const bool isPalette = std::memcmp(type, "PLTE", 4) == 0;
-        const bool isAlpha = std::memcmp(type, "tRNS", 4) == 0;
-        if (isPalette && (colours.paletteSize > 0 || length == 0 || length % 3 != 0 || length > 768))
-            return false;
-        if (isAlpha && (colours.paletteSize == 0 || hasAlpha || hasPadding ||
-                        length > static_cast<std::uint32_t>(colours.paletteSize)))
-            return false;
-        // The writer's padding, which keeps the image data in place whatever the colours.
-        const bool isPadding = std::memcmp(type, FramePngLayout::kPaddingType, 4) == 0;
-        if (isPadding && (colours.paletteSize == 0 || hasPadding || length > FramePngLayout::kFixedHeadBytes))
-            return false;
-        if (!isPalette && !isAlpha && !isPadding) return false;
+    std::uint32_t taken = 0;
+    // Reads the next chunk where it is of the wanted type and at most most
+    // bytes long: its data are then the first taken bytes of bytes, and
+    // length and type are those of the chunk after it.
+    const auto take = [&](const char* wanted, std::uint32_t most) {
+        if (std::memcmp(type, wanted, 4) != 0 || length > most) return false;
         // The chunk's data, its CRC, the next chunk's length and type.
         if (!file.Next(length + 12, length + 12, bytes)) throw SystemFailure(file, errno);
         if (bytes.size() < length + 12) return false;
-        if (isPalette) {
-            std::memcpy(colours.palette, bytes.data(), length);
-            colours.paletteSize = static_cast<int>(length / 3);
-        } else if (isPadding) {
-            hasPadding = true;
-        } else {
-            std::memcpy(colours.alpha, bytes.data(), length);
-            colours.alphaSize = static_cast<int>(length);
-            hasAlpha = true;
-        }
-        length = BigEndian32(bytes.data() + length + 4);
-        std::memcpy(type, bytes.data() + (bytes.size() - 4), 4);
-    }
-    if (colours.paletteSize == 0 || length > 0x7FFFFFFFu) return false;
+        taken = length;
+        length = BigEndian32(bytes.data() + taken + 4);
+        std::memcpy(type, bytes.data() + taken + 8, 4);
+        return true;
+    };
+    if (!take("PLTE", 768) || !colours.TakePalette(bytes.data(), taken)) return false;
+    if (take("tRNS", 256) && !colours.TakeAlpha(bytes.data(), taken)) return false;
+    // The writer's padding, which keeps the image data in place whatever the
+    // colours; not every file has it.
+    take(FramePngLayout::kPaddingType, FramePngLayout::kFixedHeadBytes);
+    // A chunk not taken above (unknown, out of order, too long, cut short) is
+    // still the next one here.
+    if (std::memcmp(type, "IDAT", 4) != 0 || length > 0x7FFFFFFFu) return false;
     idatLength = length;
     return true;
 }
@@ -236,10 +260,9 @@
     if (bytes.size() < 41 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
     const std::uint8_t* ihdr = bytes.data() + 8;
     if (BigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
-    const std::uint32_t width = BigEndian32(ihdr + 8);
-    const std::uint32_t height = BigEndian32(ihdr + 12);
-    // 8 bits, palette, deflate, the basic filters, no interlacing.
-    if (ihdr[16] != 8 || ihdr[17] != 3 || ihdr[18] != 0 || ihdr[19] != 0 || ihdr[20] != 0) return false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!ReadImageHeader(ihdr + 8, width, height)) return false;
     if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide ||
         height > kPngMaxIndexedPixels / width)
         return false;
@@ -305,33 +328,26 @@
     if (!head.Read(file)) return false;
     if (!head.Next("IHDR", 13) || head.Length() != 13) return false;
     head.CheckAndPass(file);
-    const std::uint8_t* ihdr = head.Data();
-    if (BigEndian32(ihdr) != static_cast<std::uint32_t>(picture.width) ||
-        BigEndian32(ihdr + 4) != static_cast<std::uint32_t>(picture.height) || ihdr[8] != 8 || ihdr[9] != 3 ||
-        ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!ReadImageHeader(head.Data(), width, height) || width != static_cast<std::uint32_t>(picture.width) ||
+        height != static_cast<std::uint32_t>(picture.height))
         return false;
-    if (!head.Next("PLTE", 768) || head.Length() == 0 || head.Length() % 3 != 0) return false;
+    // Lengths before CRCs: a head of another layout is not a damaged one.
+    FileColours colours;
+    if (!head.Next("PLTE", 768) || !colours.TakePalette(head.Data(), head.Length())) return false;
     head.CheckAndPass(file);
-    const std::uint8_t* palette = head.Data();
-    const int paletteSize = static_cast<int>(head.Length() / 3);
-    const std::uint8_t* alpha = nullptr;
-    int alphaSize = 0;
-    if (head.Next("tRNS", static_cast<std::uint32_t>(paletteSize))) {
+    if (head.Next("tRNS", 256)) {
+        if (!colours.TakeAlpha(head.Data(), head.Length())) return false;
         head.CheckAndPass(file);
-        alpha = head.Data();
-        alphaSize = static_cast<int>(head.Length());
     }
     if (!head.Next(FramePngLayout::kPaddingType, FramePngLayout::kFixedHeadBytes) ||
         head.ChunkEnd() != FramePngLayout::kFixedHeadBytes)
         return false;
     head.CheckAndPass(file);
-    // The zlib header: deflate, no preset dictionary.
-    const auto isZlibHead = [](const std::uint8_t* z) {
-        return (z[0] << 8 | z[1]) % 31 == 0 && (z[0] & 0x0F) == 8 && (z[1] & 0x20) == 0;
-    };
-    if (!head.Next("IDAT", 2) || head.Length() != 2 || !isZlibHead(head.Data())) return false;
+    if (!head.Next("IDAT", 2) || head.Length() != 2 || !IsZlibHeader(head.Data())) return false;
     head.CheckAndPass(file);
-    SetFrameColours(picture, palette, paletteSize, alpha, alphaSize);
+    SetFrameColours(picture, colours.palette, colours.paletteSize, colours.alpha, colours.alphaSize);
     return true;
 }
 
